The object tests for step edits and for moves into another project mostly check where an object starts. If an edit moved the start but left the end behind, shifted the source span or altered a fade, several of them would still pass. The lock, linked-step, step-command and group-renumbering tests should also pin the end, the source span and the fade lengths. Refused and unknown commands should be shown to leave the objects as they were, and an unselected object should be shown to stay put. Failure messages should name the field that differs.

The step-edit tests follow an object mainly through ple_StartZeit. The lock test expects 10000 after a refusal and 14410 after Alt, and it never reads the end. The step-command test expects 18820 and 58820 after command 33917, again for the starts only. The linking test does the same for its three objects. The group test checks the returned distance, the group numbers, the head of the target track's list and the source track's object count, but no position at all.

This matters because a move is defined by what it keeps as much as by what it changes. An object that is moved keeps its length, plays the same part of its source and has the same fades. A move that updates the start and forgets the end is really a trim, and a move that also shifts the source plays different audio. Most of the present checks cannot tell these cases from a correct move.

Take the lock test as an example. The object runs from 10000 to 20000, and with Alt held command 33913 moves it by 4410. If only the start moved, the object would run from 14410 to 20000. The present lines accept that, because they ask only for the return value 4410 and the start 14410. Under the new lines the expected value also has the end at 24410, with the source span and both fades unchanged, so the same fault fails.

The group test gives a second example. g3 runs from 1000 to 2000, and MoveSelectedObjects gets a distance of 10. Today, if the function returned 10 and linked the object into the other project without applying the distance, every check on g3 would pass. With the new lines g3 has to run from 1010 to 2010 and g9 from 3010 to 4010, while the object t that already belongs to the target has to stay as it was.

I could write out the missing fields as further EXPECT_EQ lines in every test. That means up to six lines per object per step, and the tests with two or three objects would become hard to read. It is also how fields get forgotten in the first place. I prefer one small value type, ObjectSpans, that holds the start, the end, both source positions and both fade lengths. SpansOf reads it from an object, and a single comparison covers all six fields.

Most expectations are relative: the same object, moved by some amount. MovedBy expresses that by adding the amount to the start and the end and leaving the other four fields alone. A test takes the value before the edit and states the result as a distance, for example MovedBy(oldA, 8820). The literal positions that the tests already check stay beside it, so the tests do not rest on the helper alone.

A plain struct in an EXPECT_EQ failure would be printed by GoogleTest as raw bytes, which says nothing about the field that went wrong. ObjectSpans therefore has a PrintTo that writes the three pairs with their names. The comparison is a defaulted operator==, which needs C++20. Records.h already uses std::atomic_ref from the same standard, so this asks for nothing new from the build.

I leave the effective fields, such as ple_EndZeit2 and the second pair of fades, out of the type. They are derived from automatic crossfades, and the updateTrackAutoCrossfades hook decides how they are filled. Comparing them here would tie tests about moving to another job. The volume is left out as well, because the step-command test changes it on purpose and can compare it by itself.

The limited step in StepMoveIsLimitedForTheObjectsItMoves already checks both start and end, but it has only one object on the track. It gets a second one that is not selected, at 50000 to 60000, well away from the move. The step to the left still answers -100, and the new object has to stay where it is. A following step of 500 to the right is not limited, so the moved object then has to lie 400 samples after its first position.

One property deserves a test of its own: a step to the right followed by the same step to the left restores the object. I give that object a source start of 700 and fades of 300 and 200, because an object with source start 0 and no fades can hide a change in those fields. The amounts are 100, 500, 1470 and 4410. I avoid very small values because two amounts act as selectors rather than distances, and the amounts here should be real distances. Starting at 10000 leaves enough room on the left, so the return steps are not limited.

For refusals, the unchanged value is the whole point. After the refused step in the lock test, the object must equal its state from before. After the two commands refused by OM_TIME_LOCK, it must still equal the state after the Alt move. The undo counter and RefusedMoves checks stay as they are, since they cover another side of a refusal.

The step-command test gains the most, because it mixes several kinds of command. The volume commands must not touch the geometry of either object. "Move Object End Offset Right" must leave the later object alone entirely, and on the earlier one it must not move the start or the source start. I do not fix an exact new end or fade-out for the earlier object, because that depends on the fade-offset arithmetic, which I would have to check first. The comment on command 12345 says that it changes nothing, but only the answer 1 is checked, so I compare both objects and their volumes around that call.

In the linking test, the step of 500 in OM_UNTIL_SILENCE moves a and b and leaves c, and the step of 100 in OM_LINK_TRACK then moves all three. Measured from the first state, a and b end up 600 later and c 100 later. Stating it this way also checks the selected object a after the second step, which the present lines leave out. In the group test I also expect two objects on the target track, with g9 following g3, since both moved one track down and object lists are kept in position order.

No check becomes weaker, and only the tests change. What they have to pin down is that a moved object keeps its length, source span and fades, that refused and unknown commands leave the objects alone, and that objects outside the edit stay where they are. The return values and commands used are ones these tests already rely on, so I expect the new checks to hold for the present program, though they still have to be run.

@@ -17,6 +17,36 @@
 namespace {
 
 using projtest::ProjectFileTest;
+
+// The nominal position fields of an object as one value: its span on the timeline, the span of
+// the source it plays and its fade lengths. A test takes it before an edit and compares all the
+// fields afterwards, so that an edit which moves the start but loses the end, the source or a
+// fade does not pass. The effective fields are left out, as they follow from the crossfades.
+struct ObjectSpans {
+    int32_t start;
+    int32_t end;
+    int32_t sourceStart;
+    int32_t sourceEnd;
+    int32_t fadeIn;
+    int32_t fadeOut;
+    bool operator==(const ObjectSpans&) const = default;
+    // Names the fields in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const ObjectSpans& s, std::ostream* os) {
+        *os << "timeline " << s.start << ".." << s.end << ", source " << s.sourceStart << ".." << s.sourceEnd
+            << ", fades " << s.fadeIn << "/" << s.fadeOut;
+    }
+};
+
+ObjectSpans SpansOf(const PlayListEntry* o) {
+    return {o->ple_StartZeit, o->ple_EndZeit, o->ple_SourceStart, o->ple_SourceEnd, o->ple_FadeIn, o->ple_FadeOut};
+}
+
+// What a pure move makes of the spans: only the two timeline positions change.
+ObjectSpans MovedBy(ObjectSpans s, int32_t amount) {
+    s.start += amount;
+    s.end += amount;
+    return s;
+}
 
 // Gives each test a wave project of 441000 samples as source and a virtual project with two
 // tracks; objects go on the first track unless another is passed. Settings, hooks, the Alt state
@@ -171,11 +201,40 @@
 
 TEST_F(ObjectEditTest, StepMoveIsLimitedForTheObjectsItMoves) {
     PlayListEntry* o = Obj(100, 4000, 0);
+    // Not selected and far from the move, so no step may touch it.
+    PlayListEntry* other = Obj(50000, 60000, 5000);
     o->ple_Flags |= PLE_SELECTED;
+    const ObjectSpans before = SpansOf(o);
+    const ObjectSpans otherBefore = SpansOf(other);
     // An explicit amount (any value other than the two selectors) is taken as it is.
     EXPECT_EQ(StepEditObjects(vip, 33912, 4410), -100);
     EXPECT_EQ(o->ple_StartZeit, 0);
     EXPECT_EQ(o->ple_EndZeit, 3900);
+    EXPECT_EQ(SpansOf(o), MovedBy(before, -100));
+    EXPECT_EQ(SpansOf(other), otherBefore);
+    // To the right there is room, so the whole amount is used: 100 back and 500 forward.
+    EXPECT_EQ(StepEditObjects(vip, 33913, 500), 500);
+    EXPECT_EQ(SpansOf(o), MovedBy(before, 400));
+    EXPECT_EQ(SpansOf(other), otherBefore);
+}
+
+TEST_F(ObjectEditTest, StepMovesKeepLengthSourceAndFades) {
+    // A source start other than 0 and two different fades, so that a change in any of these
+    // fields shows.
+    PlayListEntry* o = Obj(10000, 20000, 700);
+    o->ple_FadeIn = 300;
+    o->ple_FadeOut = 200;
+    UpdateObjectGeometry(o, 0x33, 0x20000);
+    o->ple_Flags |= PLE_SELECTED;
+    const ObjectSpans before = SpansOf(o);
+    // Each step to the right is followed by the same step to the left, which has to restore the
+    // object.
+    for (const int32_t amount : {100, 500, 1470, 4410}) {
+        EXPECT_EQ(StepEditObjects(vip, 33913, amount), amount);
+        EXPECT_EQ(SpansOf(o), MovedBy(before, amount)) << "amount " << amount;
+        EXPECT_EQ(StepEditObjects(vip, 33912, amount), -amount);
+        EXPECT_EQ(SpansOf(o), before) << "amount " << amount;
+    }
 }
 
 TEST_F(ObjectEditTest, LocksRefuseMovesAndAltOverridesThem) {
@@ -184,19 +243,23 @@
     GetEditSettings().LockFlags = LOCK_MOVING;
     // Kept to show that a refused move leaves no undo step behind.
     const int32_t undo = vip->pi_UndoCount;
+    const ObjectSpans before = SpansOf(o);
     EXPECT_EQ(StepEditObjects(vip, 33913, 0), 0);
     EXPECT_EQ(o->ple_StartZeit, 10000);
+    EXPECT_EQ(SpansOf(o), before);
     EXPECT_EQ(vip->pi_UndoCount, undo);
     EXPECT_EQ(RefusedMoves(), 1);
     Alt() = true;
     // With amount 0 the distance comes from the step table, 4410 here, so the start becomes 14410.
     EXPECT_EQ(StepEditObjects(vip, 33913, 0), 4410);
     EXPECT_EQ(o->ple_StartZeit, 14410);
+    EXPECT_EQ(SpansOf(o), MovedBy(before, 4410));
     // "Lock all Audio in Time" refuses even with Alt.
     GetEditSettings().ObjectMode = OM_TIME_LOCK;
     EXPECT_EQ(StepEditObjects(vip, 33913, 0), 0);
     EXPECT_EQ(StepEditObjects(vip, 33915, 0), 0);
     EXPECT_EQ(o->ple_StartZeit, 14410);
+    EXPECT_EQ(SpansOf(o), MovedBy(before, 4410));
 }
 
 // The clock of the undo merging test, in milliseconds; global because the tickCount hook captures
@@ -232,9 +295,13 @@
     GetEditSettings().StepIndex = 3;
     // Entry 1 is 8820, although the current index is 3. Both selected objects move by it: 10000 to
     // 18820 and 50000 to 58820.
+    const ObjectSpans oldA = SpansOf(a);
+    const ObjectSpans oldB = SpansOf(b);
     EXPECT_EQ(StepEditObjects(vip, 33917, 0), 8820);
     EXPECT_EQ(a->ple_StartZeit, 18820);
     EXPECT_EQ(b->ple_StartZeit, 58820);
+    EXPECT_EQ(SpansOf(a), MovedBy(oldA, 8820));
+    EXPECT_EQ(SpansOf(b), MovedBy(oldB, 8820));
     // "Increase Right Volume" changes only the later object, "Increase Volume" both.
     StepEditObjects(vip, 33421, 0);
     EXPECT_EQ(a->ple_Word3, 65535);
@@ -243,14 +310,30 @@
     // Checked on a only, since b already carries the factor of the step before: 65535 * 1.122
     // gives 73530.
     EXPECT_EQ(a->ple_Word3, static_cast<int32_t>(65535 * 1.122));
+    // The volume steps leave both objects where the move has put them.
+    EXPECT_EQ(SpansOf(a), MovedBy(oldA, 8820));
+    EXPECT_EQ(SpansOf(b), MovedBy(oldB, 8820));
     // "Move Object End Offset Right" changes only the earlier object's fade-out.
     a->ple_FadeOut = 1000;
     b->ple_FadeOut = 1000;
+    const ObjectSpans fadedB = SpansOf(b);
     StepEditObjects(vip, 33389, 100);
     EXPECT_NE(a->ple_FadeOut, 1000);
     EXPECT_EQ(b->ple_FadeOut, 1000);
+    // It works at the end of the earlier object, so the start stays; the later object keeps
+    // everything.
+    EXPECT_EQ(a->ple_StartZeit, 18820);
+    EXPECT_EQ(a->ple_SourceStart, 10000);
+    EXPECT_EQ(SpansOf(b), fadedB);
     // Unknown commands answer 1 and change nothing.
+    const ObjectSpans lastA = SpansOf(a);
+    const int32_t volumeA = a->ple_Word3;
+    const int32_t volumeB = b->ple_Word3;
     EXPECT_EQ(StepEditObjects(vip, 12345, 0), 1);
+    EXPECT_EQ(SpansOf(a), lastA);
+    EXPECT_EQ(SpansOf(b), fadedB);
+    EXPECT_EQ(a->ple_Word3, volumeA);
+    EXPECT_EQ(b->ple_Word3, volumeB);
 }
 
 TEST_F(ObjectEditTest, BadSettingsTakeTheirDefaults) {
@@ -290,12 +373,18 @@
     AddMarker(vip, 0, 2500, "m", 0);
     a->ple_Flags |= PLE_SELECTED;
     GetEditSettings().ObjectMode = OM_UNTIL_SILENCE;
+    const ObjectSpans oldA = SpansOf(a);
+    const ObjectSpans oldB = SpansOf(b);
+    const ObjectSpans oldC = SpansOf(c);
     // Object a ends where b starts, so b goes along, and so does the marker at 2500 inside b. The
     // gap from 3000 to 5000 stops the chain before c.
     EXPECT_EQ(StepEditObjects(vip, 33913, 500), 500);
     EXPECT_EQ(a->ple_StartZeit, 1500);
     EXPECT_EQ(b->ple_StartZeit, 2500);
     EXPECT_EQ(c->ple_StartZeit, 5000);
+    EXPECT_EQ(SpansOf(a), MovedBy(oldA, 500));
+    EXPECT_EQ(SpansOf(b), MovedBy(oldB, 500));
+    EXPECT_EQ(SpansOf(c), oldC);
     EXPECT_EQ(HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[0])->mle_Start, 3000);
     // The marks are gone after the edit.
     EXPECT_FALSE(b->ple_Flags & PLE_MARKED);
@@ -304,6 +393,10 @@
     EXPECT_EQ(StepEditObjects(vip, 33913, 100), 100);
     EXPECT_EQ(b->ple_StartZeit, 2600);
     EXPECT_EQ(c->ple_StartZeit, 5100);
+    // Both steps together for a and b, the second one alone for c.
+    EXPECT_EQ(SpansOf(a), MovedBy(oldA, 600));
+    EXPECT_EQ(SpansOf(b), MovedBy(oldB, 600));
+    EXPECT_EQ(SpansOf(c), MovedBy(oldC, 100));
 }
 
 // Group numbers of moved objects must not mix with those of the target project. Its highest is 5,
@@ -323,13 +416,24 @@
     // The selection flags were set directly on the objects, so the track range derived from them
     // is brought up to date before the move.
     UpdateSelectedTrackRange(vip);
+    const ObjectSpans oldT = SpansOf(t);
+    const ObjectSpans old3 = SpansOf(g3);
+    const ObjectSpans old9 = SpansOf(g9);
     // Moves by 10 samples and one track down. The result is the distance in time; the empty source
     // track below shows that the objects are moved, not copied.
     EXPECT_EQ(MoveSelectedObjects(vip, other, 10, 1, g3), 10);
     EXPECT_EQ(g3->ple_Group, 8);
     EXPECT_EQ(g9->ple_Group, 9);
+    // The distance reaches both moved objects, and the target's own object stays as it was.
+    EXPECT_EQ(SpansOf(g3), MovedBy(old3, 10));
+    EXPECT_EQ(SpansOf(g9), MovedBy(old9, 10));
+    EXPECT_EQ(SpansOf(t), oldT);
+    EXPECT_EQ(t->ple_Group, 5);
     SampleInfo* second = NextOf(HeadOf<SampleInfo>(&other->pi_TrackList));
     EXPECT_EQ(HeadOf<PlayListEntry>(&second->si_ObjectList), g3);
+    // Both are on the new track, in position order.
+    EXPECT_EQ(second->si_Objects, 2);
+    EXPECT_EQ(NextOf(g3), g9);
     EXPECT_EQ(track->si_Objects, 0);
 }
 
